The settings screen's tests check which rows a school shows, but they open those rows only for an ordinary school. At a school with verification type "1", nothing checks that the privacy and feedback rows still open their pages. The return to the settings is tried from the feedback page only, under whichever school happens to be stored.

Run both checks for every row each kind of school shows, with the school set by the test, and confirm that the returned settings keep their rows and scrolling. Also pin down the school rule's public answer and a few more near-miss verification types.

The settings screen has two shapes. An ordinary school shows an account row above the privacy and feedback rows, and a school whose verificationType is "1" does not. The layout test already covers both shapes, but the tests that press the rows do not. rowsOpenTheirPages stores school "0" before it pushes SettingBoard, so every press it makes happens with the account row present.

That leaves the other shape untested where the user notices it most. With the account row gone, the remaining rows move up and scrolling is switched off, so the code that prepares the screen takes a different path. If that path disturbed what the privacy or feedback button is connected to, the layout test would still pass. No test would press a row in that state and see a wrong page, or no page.

comingBackShowsTheBarAgain has two gaps of its own. It leaves the settings only through btnFeedback(), so the return from the account page and from the privacy page is never tried. It also stores no school before the push. The school lives in Session, which keeps the last record it was given, so the shape of the screen depends on which test ran before. The bar check passes either way, but the test does not say which screen it is checking.

I want both tests to run over the same table. rowsOpenTheirPages_data gets a verificationType column in front of the row name and the expected class. The table then holds five cases: account, privacy and feedback for "0", and privacy and feedback for "1". There is no account case for "1", because the user has no such row to press there. The data function of comingBackShowsTheBarAgain simply calls rowsOpenTheirPages_data, so the two tests cannot drift apart over which rows exist.

Writing a second pair of test functions for school "1" would also work, but it would repeat the bodies with one string changed. Looping over the schools inside one function is worse, because a failure would stop the loop and the report would not name the case. Data rows are already the style of this class, and each one gets its own name in the output.

The way a row is found has to change as well. The present loop takes any of the three buttons whose accessibleName() matches, whether or not the button is shown. The layout test calls btnAccount()->isVisibleTo(settings) even when it expects false, so the account button exists while hidden, and QAbstractButton::click() acts on a hidden button as long as it is enabled. A lookup that ignores visibility could therefore press something that no user can reach.

I move the lookup into a small static helper, shownRow, which requires both isVisibleTo(settings) and the matching name and returns nullptr otherwise. Both tests follow it with QVERIFY(button), so a row that disappears fails at that point instead of being clicked through. I use isVisibleTo(settings) rather than isVisible() because the question is whether the screen itself hides the row, not whether the window is showing at that moment. It is also the call that the layout test makes for the account row.

Take the privacy row at a school with "1". Today this case does not exist, since the only school stored is "0". Under the new table the test stores "1" and pushes the settings, and shownRow passes over the hidden account button and returns the privacy button. The click must then put a PrivacySettingBoard on top at depth 3. The depth is the same as for "0", because it counts screens on the stack and not rows.

For the return, take the account row at school "0". The test hides the bar, pushes the settings, sees the bar shown, clicks the account button, hides the bar again and pops. The settings must be on top with the bar shown, as the present test already demands for feedback. I add that the depth is 2, which is the bench's first screen plus the settings. I also add that shownRow still returns the very button that was pressed.

Two more checks after the pop tie the returned screen to its school: the account row is shown, and scrolling is enabled, exactly when the type is "0". These are the same two facts the layout test checks on a fresh screen, so I am asking only that a round trip does not lose them. I leave the 90 and 30 point positions to the layout test. The return is about state, and repeating pixel values there would only give two places to update when the layout moves.

The layout test itself gains one check. SettingBoard::schoolManagesPasswords() is public and static, and AccountSafeBoard probably relies on the same rule for its password row. It should be true exactly when accountRow is false, so I compare it with !accountRow in every case of that table. If the rule and the visible rows ever disagree, the failure then points at the rule itself.

The table of verification types also gets three near misses. The number 0 is the counterpart of the number 1 that is already there. An empty text differs from a missing key, because the key is present in the record. "11" begins with the digit that matters, so it would expose a comparison that looked only at the start of the text. In all three the account row stays, which agrees with the existing statement that just the string "1" and the number 1 hide it. I reword the comment above the table to name the new values.

No existing check is dropped: the class name, the depth of 3, the bar after the push and the bar after the pop are all still compared. One thing I considered is that privacy or the account page might show or hide the bar itself when it appears. That does not matter here, because the test hides the bar explicitly after the page opens, so only the settings' own appearance can bring it back. The opening comment of the test file also needs to say that the row tests cover both kinds of school.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings screen. The school's verificationType decides whether the account row exists,
  * and with it the scroll state, the row positions and the password row on the account-security
- * page. Each row opens its own page on top of the settings, and returning to the settings shows
- * the navigation bar again. Every test pushes onto the bench's stack, and cleanup empties it
- * afterwards.
+ * page. Each row that a school shows opens its own page on top of the settings, and returning to
+ * the settings shows the navigation bar again, with the rows as they were. Both are tried at an
+ * ordinary school and at one with verification type "1". Every test pushes onto the bench's stack,
+ * and cleanup empties it afterwards.
  */
 #include "platform/ListView.h"
 #include "support/TestHome.h"
@@ -29,9 +30,13 @@
         QTest::addColumn<QVariant>("verificationType");   // an invalid variant: the key is absent
         QTest::addColumn<bool>("accountRow");
 
-        // Only the string "1" and the number 1 hide the account row; " 1" is not trimmed, so the
-        // row stays, and "0" or a missing key keep it too.
+        // Only the string "1" and the number 1 hide the account row; " 1" is not trimmed and "11"
+        // is more than its first digit, so the row stays. "0", the number 0, an empty text and a
+        // missing key keep it too.
         QTest::newRow("ordinary school") << QVariant("0") << true;
+        QTest::newRow("number 0") << QVariant(0) << true;
+        QTest::newRow("empty verification type") << QVariant("") << true;
+        QTest::newRow("11 only starts with 1") << QVariant("11") << true;
         QTest::newRow("no verification type") << QVariant() << true;
         QTest::newRow("number 1 reads as 1") << QVariant(1) << false;
         QTest::newRow("unified sign-in") << QVariant("1") << false;
@@ -53,6 +58,8 @@
 
         auto *settings = m_bench.push(new SettingBoard);
         QCOMPARE(settings->title(), QStringLiteral("设置"));
+        // The board's public rule gives the same answer as the rows it shows.
+        QCOMPARE(SettingBoard::schoolManagesPasswords(), !accountRow);
         QCOMPARE(settings->btnAccount()->isVisibleTo(settings), accountRow);
         // Scrolling is on exactly when the account row is shown.
         QCOMPARE(settings->scrollView()->isScrollEnabled(), accountRow);
@@ -72,27 +79,27 @@
 
     void rowsOpenTheirPages_data()
     {
+        QTest::addColumn<QString>("verificationType");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("opened");
 
-        QTest::newRow("account") << "账号与安全" << "AccountSafeBoard";
-        QTest::newRow("privacy") << "隐私" << "PrivacySettingBoard";
-        QTest::newRow("feedback") << "意见反馈" << "FeedbackBoard";
+        // School "0" shows all three rows; school "1" has no account row to press.
+        QTest::newRow("account") << "0" << "账号与安全" << "AccountSafeBoard";
+        QTest::newRow("privacy") << "0" << "隐私" << "PrivacySettingBoard";
+        QTest::newRow("feedback") << "0" << "意见反馈" << "FeedbackBoard";
+        QTest::newRow("privacy, unified sign-in") << "1" << "隐私" << "PrivacySettingBoard";
+        QTest::newRow("feedback, unified sign-in") << "1" << "意见反馈" << "FeedbackBoard";
     }
 
     // Each row is found by its accessible name and must push a page of the expected class.
     void rowsOpenTheirPages()
     {
+        QFETCH(QString, verificationType);
         QFETCH(QString, row);
         QFETCH(QString, opened);
-        // School "0" keeps the account row, so all three buttons exist.
-        m_bench.setSchool("0");
+        m_bench.setSchool(verificationType);
         auto *settings = m_bench.push(new SettingBoard);
-        BaseButton *button = nullptr;
-        for (BaseButton *candidate : {settings->btnAccount(), settings->btnPrivacy(), settings->btnFeedback()}) {
-            if (candidate->accessibleName() == row)
-                button = candidate;
-        }
+        BaseButton *button = shownRow(settings, row);
         QVERIFY(button);
         button->click();
         QCOMPARE(m_bench.root->top()->metaObject()->className(), opened.toLatin1());
@@ -100,21 +107,48 @@
         QCOMPARE(m_bench.root->depth(), 3);
     }
 
+    // The same schools and rows: each page that can be opened can be come back from.
+    void comingBackShowsTheBarAgain_data() { rowsOpenTheirPages_data(); }
+
     // The bar hidden before the push is shown by the settings screen; after it is hidden again on
-    // the feedback page, popping back to settings must show it once more.
+    // the opened page, popping back to settings must show it once more and find the rows unchanged.
     void comingBackShowsTheBarAgain()
     {
+        QFETCH(QString, verificationType);
+        QFETCH(QString, row);
+        // Set here, so that the school an earlier test stored does not decide the rows.
+        m_bench.setSchool(verificationType);
         m_bench.root->setNavBarHidden(true, false);
         auto *settings = m_bench.push(new SettingBoard);
         QVERIFY(!m_bench.root->isNavBarHidden());
-        settings->btnFeedback()->click();
+        BaseButton *button = shownRow(settings, row);
+        QVERIFY(button);
+        button->click();
         m_bench.root->setNavBarHidden(true, false);
         m_bench.root->pop(false);
         QCOMPARE(m_bench.root->top(), settings);
+        // The bench's first screen and the settings are left.
+        QCOMPARE(m_bench.root->depth(), 2);
+        // The pressed row is still there, and the school's rule still holds.
+        QCOMPARE(shownRow(settings, row), button);
+        const bool accountRow = verificationType == "0";
+        QCOMPARE(settings->btnAccount()->isVisibleTo(settings), accountRow);
+        QCOMPARE(settings->scrollView()->isScrollEnabled(), accountRow);
         QVERIFY(!m_bench.root->isNavBarHidden());
     }
 
 private:
+    // The row of that accessible name, or nullptr when the settings do not show it: click() would
+    // work on a hidden button too, but a user cannot press one.
+    static BaseButton *shownRow(SettingBoard *settings, const QString &name)
+    {
+        for (BaseButton *candidate : {settings->btnAccount(), settings->btnPrivacy(), settings->btnFeedback()}) {
+            if (candidate->isVisibleTo(settings) && candidate->accessibleName() == name)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     TestHome m_home;
     AccountBench m_bench;
 };
